When a stream of an HLS video ends with none of its data and its pad has caps but no time segment, nothing is passed on in its place and no error is raised. The player then sits waiting for that stream for good, with nothing to tell the user why. Such a stream should stop the video with the same error as an empty stream without caps. An empty stream that has caps and a time segment should still get its gap and let the others play on, and a demuxer that is going down should still raise no error.

The present code decides what to do with an empty stream by its caps alone. If the demuxer is to play on and `gst_pad_has_current_caps(pad)` is true, `stream_ends_empty` calls `send_gap` and considers the matter settled. But `send_gap` can come back without having sent anything. It returns at once when the pad has no sticky segment event, and it skips the send when the segment is not in `GST_FORMAT_TIME`, because `start` is then `GST_CLOCK_TIME_NONE`. It returns `void`, so the caller never learns of this, and the error branch is already out of reach.

That silence matters because the gap is the only thing that makes the stream's sink ready. In playbin3, the end of a stream with known caps is held back until the other streams have ended, while the sink that got neither data nor end keeps the player from playing. Without a gap and without an error, the player waits for good, which is the very stall this watch exists to prevent.

The combination of caps without a segment is not far-fetched. As I understand GStreamer, a flush drops the sticky segment from a pad but leaves the sticky caps in place. After a flushing seek, a pad can therefore still report caps from before the seek while its new segment has not been pushed yet. If the download is cut at that point, the stream probably ends in exactly this state. Whether hlsdemux2 always pushes a segment ahead of such an end still has to be checked, but the watch should not depend on it.

I want the decision to rest on whether a gap can be placed, not on caps alone. So I separate finding the position from sending the event: `gap_start` returns the start of the time segment or `GST_CLOCK_TIME_NONE`, and `send_gap` takes a start that is already known to be valid. `stream_ends_empty` asks for the position only when the pad has caps, sends the gap when the position is valid, and otherwise raises the existing error. Both cases where no gap is possible then share one branch and one message, which is true of both.

Inventing a position, say a gap at 0, would be the other way to keep the video going. I reject it because what follows the pad has no time segment to place that gap in, so the sink could not make sense of it. Making `send_gap` return the result of `gst_pad_send_event` is also tempting, but a peer refuses events while it is being flushed. A seek that arrives just as the stream ends would then stop a video that is about to start afresh. I therefore leave that result ignored, as it is today, and say why in a comment.

Take a pad with caps and a time segment starting at 12 seconds. Both the present and the new code send a gap at 12000000000 ns with no duration. A start of 0 is valid too, so an ordinary video from its beginning gets its gap as before. Now take a pad with caps and no segment event: today `send_gap` returns at its first check and nothing else happens, whereas the new code gets `GST_CLOCK_TIME_NONE` and posts the `STREAM`, `FAILED` error. A segment in bytes starting at 0 behaves the same way, since its format rules it out.

The `on` check still guards both branches, so a demuxer that is being set down raises nothing, whatever its pads hold. A pad with caps and a time segment but no peer is still left alone inside `send_gap`. A pad with caps, no time segment and no peer does now raise the error, which matches the branch without caps, as that never looks at the peer either.

A test should pin down four empty ends: caps with a time segment gives one gap at its start and no error; caps without a segment gives the error; caps with a byte segment gives the error; and any of these with the demuxer's target state below `GST_STATE_PAUSED` gives neither. A flush between the caps and the end is worth its own case, since it also checks my assumption about what a flush leaves on the pad.

@@ -16,18 +16,26 @@
     std::atomic<bool> carried{false};
 };
 
-// A gap at the stream's segment's start, handed to what follows the pad
-// before the end it is pushing: no time segment, no gap.
-void send_gap(GstPad *pad) {
+// Where a gap can stand in for the stream's data: at its segment's start, or
+// nowhere (GST_CLOCK_TIME_NONE) while the pad has no time segment. Caps do not
+// promise one: a flush takes the segment off the pad and leaves the caps.
+GstClockTime gap_start(GstPad *pad) {
     GstEvent *segment_event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!segment_event) return;
+    if (!segment_event) return GST_CLOCK_TIME_NONE;
     const GstSegment *segment = nullptr;
     gst_event_parse_segment(segment_event, &segment);
     GstClockTime start = segment->format == GST_FORMAT_TIME ? segment->start : GST_CLOCK_TIME_NONE;
     gst_event_unref(segment_event);
+    return start;
+}
+
+// A gap at `start` (a valid time), handed to what follows the pad before the
+// end it is pushing. A refused gap is no failure: what follows refuses events
+// while it is flushed for a seek, and the stream then starts afresh.
+void send_gap(GstPad *pad, GstClockTime start) {
     GstPad *peer = gst_pad_get_peer(pad);
     if (!peer) return;
-    if (GST_CLOCK_TIME_IS_VALID(start)) gst_pad_send_event(peer, gst_event_new_gap(start, GST_CLOCK_TIME_NONE));
+    gst_pad_send_event(peer, gst_event_new_gap(start, GST_CLOCK_TIME_NONE));
     gst_object_unref(peer);
 }
 
@@ -40,13 +48,17 @@
     return on;
 }
 
-// The stream is ending with nothing carried.
+// The stream is ending with nothing carried. With caps and a time segment, a
+// gap stands in for its data and the other streams play on; lacking either,
+// nothing can make its sink ready, and the video ends with an error rather
+// than wait for good.
 void stream_ends_empty(GstPad *pad) {
     GstElement *demuxer = gst_pad_get_parent_element(pad);
     if (!demuxer) return;
     bool on = plays_on(demuxer);
-    if (on && gst_pad_has_current_caps(pad)) {
-        send_gap(pad);
+    GstClockTime start = gst_pad_has_current_caps(pad) ? gap_start(pad) : GST_CLOCK_TIME_NONE;
+    if (on && GST_CLOCK_TIME_IS_VALID(start)) {
+        send_gap(pad, start);
     } else if (on) {
         GST_ELEMENT_ERROR(demuxer, STREAM, FAILED,
                           ("a stream of the HLS video ended before any of its data came; the video is stopped"),
